When direct I/O has to wait for a parallel port, the notice says only that another run holds it and gives the lock file. The user then has to find out alone which process that is. A run stopped with Ctrl-Z keeps the port until somebody resumes or ends it, and nothing hints at that.

The notice should give the holder's process number and its command line, shortened if long. If that process is stopped, it should say so and how to resume it. When the system does not reveal the holder, today's wording should stay.

When the non-blocking `flock` in `Open` fails, the code builds a `WaitNotice` and then calls `flock` again without `LOCK_NB`. The text of that notice is put together from the device name and the lock path, and nothing else. For base 0x378 it reads "waiting for io:0x378, which another run holds (lock file /run/lock/emuload-port-0x378.lock)". That is true, but it leaves the user with the real question: which run?

The question matters most when the wait does not end. The blocking `flock` has no time limit, so it lasts as long as the holder keeps its descriptor. A run suspended with Ctrl-Z in another terminal keeps its lock while it does nothing at all. Today the notice is the same for that run as for one that is about to finish, so the user cannot tell whether waiting makes sense.

The obvious way to identify a holder is to have each run write its process number into the lock file. I decide against it. `kLockFileMode` is 0644, so a run under another user has no write permission on an existing file, and a holder that is killed would leave a stale number behind. It would also say nothing about a holder from a release that does not write the number.

The kernel already keeps the answer. `/proc/locks` has one line per lock, with the kind of lock, the process and the file's device and inode. It needs no cooperation from the holder, and an entry goes away with its lock. The descriptor we are about to wait on gives the device and inode through `fstat`, so I can match on the file itself and need not trust the path.

Take the line "3: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF", and a lock file whose device is major 0, minor 26, and whose inode is 57. The two device numbers are hexadecimal and the inode is decimal, so the format has to be `%x:%x:%llu`. It yields process 4321, device 0 and 0x1a, and inode 57, and all three file numbers agree with `fstat`. If that process was started as `emuload load a.hex`, the new notice reads "waiting for io:0x378, which another run holds (process 4321: emuload load a.hex; lock file /run/lock/emuload-port-0x378.lock)".

Several runs may be queued on one port, and `/proc/locks` lists the waiters too, with "->" in front of `FLOCK`. Naming a waiter would send the user to the wrong process. The scan format requires `FLOCK` right after the line number and colon, so a waiter's line stops matching there and the loop goes on. I skip the access word instead of demanding `WRITE`, because a shared lock taken by some other program also blocks our exclusive one.

A process number alone is not very helpful, and the short process name would usually just be the name of this tool. The command line tells two runs apart, so I read `/proc/4321/cmdline`. Its arguments end in NUL bytes, and I join them with spaces. An argument can contain a newline, and the notice is a single line, so control characters become question marks. I stop after `kMaxCommandBytes`, which is 80, and mark the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character of a file name.

For the stopped case I read `/proc/4321/stat`, where the state letter follows the process name in parentheses. The name can itself contain a closing parenthesis, so I look for the last one. With "4321 (emuload) T 4000" the text at that point is ") T", and the notice ends with "; that process is stopped, and kill -CONT 4321 resumes it". I leave the lower-case `t` of a traced process alone, because a continue signal is not what gets a process going again under a debugger.

The holder can disappear at any point during these lookups. If it releases the lock before I read `/proc/locks`, no line matches, `FindLockHolder` returns nothing, and `WaitLine` produces exactly today's text. If it exits after that, its files under `/proc` fail to open or to read. I read them with `std::getline`, which reports a failed read through the stream's state and does not let an exception out. The command is then empty and the notice still has the process number.

A process number can also be missing for other reasons, for instance when the holder lives in another PID namespace. The kernel may leave such a lock out or give a number that is not positive, so I accept only numbers above zero. A system that hides other users' processes gives the number without the command. None of these cases turns into a failure of `Open`, which is right for something that only decorates a message.

The lookup happens once, before the blocking call, because `WaitNotice` takes its finished line in the constructor and shows it after a delay of 1000 milliseconds by default. The notice therefore describes the holder at the start of the wait. If that run finishes and another waiter gets the port first, the name is out of date, and a run suspended after the lookup is not reported as stopped. Correcting that would need a notice that composes its text late, which is a change to `WaitNotice` and too much for this purpose.

There is a small cost in timing. The gap between the failed attempt and the blocking `flock` now includes reading a few files under `/proc`, and a break that arrives in that gap does not interrupt the wait that follows. That gap exists today too, since the notice is built there, and it becomes slightly longer. A free port does not pay for any of this, because the lookup sits inside the branch for a failed first attempt.

I keep everything as helpers inside the unnamed namespace: `LockHolder` as a plain struct, one function per `/proc` file, and `WaitLine` for the wording. The public interface does not need to know about any of it. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included explicitly, and `<algorithm>` and `<optional>` join the standard headers. The comment at the top of the file gets a sentence about the holder, since it describes what `Open` does with the lock.

A test can hold an exclusive `flock` on the path from `IoLockPath(0x378)`, call `IoPort::Open` on another thread with a recording console, and release the lock once the notice has arrived. The recorded line should contain the holder's own process number and still end in the lock file and a closing parenthesis. A second case with a child that takes the lock and stops itself should find the `kill -CONT` hint with the child's number. Neither needs the right to the registers, because the wait comes before that request, but both need a writable lock directory and an x86 machine.

@@ -5,19 +5,25 @@
  * that fails returns a Failure, and the lock's descriptor is closed on the way out. On success the
  * descriptor moves into the IoPort, so the lock lasts as long as the object. On a machine that is
  * not x86 the same functions compile, but Open returns only a Failure.
+ *
+ * While another run holds the lock, Open waits, and the notice of that wait describes the holder as
+ * far as /proc tells: its process number, its command line, and whether it is stopped.
  */
 #include "port/io_port.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/wait_notice.h"
@@ -45,6 +51,15 @@
 constexpr mode_t kLockFileMode = 0644;
 /// What /proc/ioports calls the ranges of parallel ports.
 constexpr std::string_view kParportName = "parport";
+/// The wait notice cuts the holder's command line after this many bytes.
+constexpr std::size_t kMaxCommandBytes = 80;
+
+/// What /proc tells of the process that holds a lock, for the wait notice.
+struct LockHolder {
+  int Pid = 0;
+  std::string Command;   ///< its command line, or empty when it cannot be read
+  bool Stopped = false;  ///< stopped by a signal (Ctrl-Z), so it keeps the lock until it is resumed
+};
 
 std::string Hex(unsigned base) {
   char text[16];
@@ -93,6 +108,94 @@
   }
 }
 
+std::string ProcessFile(int pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+/// The command line of the process `pid` as one line of text, cut when it
+/// is long; empty when the process has ended or its command line is hidden.
+std::string ReadCommand(int pid) {
+  std::ifstream in(ProcessFile(pid, "cmdline"));
+  std::string command;
+  std::string argument;
+  // Every argument ends with a NUL byte. A process that ends after the open makes the read fail,
+  // which getline reports as the end of the text.
+  while (command.size() <= kMaxCommandBytes && std::getline(in, argument, '\0')) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    command += argument;
+  }
+  // An argument may hold a newline, but the notice is a single line.
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (command.size() > kMaxCommandBytes) {
+    std::size_t end = kMaxCommandBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    command.resize(end);
+    command += "...";
+  }
+  return command;
+}
+
+/// Whether a signal has stopped the process `pid`.
+bool IsStopped(int pid) {
+  std::ifstream in(ProcessFile(pid, "stat"));
+  std::string text;
+  std::getline(in, text);
+  // In "4321 (emuload) T 4000 ..." the state follows the name. The name may itself hold a ")", so
+  // the last one counts.
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") T") == 0;
+}
+
+/// The process that holds the flock on the file open as `fd`, or nothing
+/// when /proc/locks does not name it (it has just let go, say).
+std::optional<LockHolder> FindLockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF", with the device in
+    // hexadecimal and the inode in decimal. A process that only waits has "->" before FLOCK, so
+    // its line does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &device_major, &device_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && device_major == major(info.st_dev) && device_minor == minor(info.st_dev) && inode == info.st_ino) {
+      return LockHolder{pid, ReadCommand(pid), IsStopped(pid)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The wait notice's line: the port, what is known of its holder, and the
+/// lock file.
+std::string WaitLine(unsigned base, const std::string& lock_path, const std::optional<LockHolder>& holder) {
+  std::string line = "waiting for " + DeviceName(base) + ", which another run holds (";
+  if (holder) {
+    line += "process " + std::to_string(holder->Pid);
+    if (!holder->Command.empty()) {
+      line += ": " + holder->Command;
+    }
+    line += "; ";
+  }
+  line += "lock file " + lock_path + ")";
+  if (holder && holder->Stopped) {
+    line += "; that process is stopped, and kill -CONT " + std::to_string(holder->Pid) + " resumes it";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<IoRange> ParallelPortRanges(std::string_view ioports) {
@@ -155,8 +258,9 @@
   // Waits while another run holds the port, as ppdev's claim does; a break
   // ends the wait with EINTR.
   if (::flock(*lock, LOCK_EX | LOCK_NB) != 0) {
-    const platform::WaitNotice notice(console, "waiting for " + DeviceName(base) +
-                                                   ", which another run holds (lock file " + lock_path + ")");
+    // The holder is looked up once, so the notice describes the run that has the port as the wait
+    // starts.
+    const platform::WaitNotice notice(console, WaitLine(base, lock_path, FindLockHolder(*lock)));
     // Reached only when the attempt without waiting failed, so a free port brings up no notice.
     // The notice lives until the end of this block, that is, for the length of the wait.
     if (::flock(*lock, LOCK_EX) != 0) {
